The access entry store test only kills VoKelMng while kel add and kel del commands are streaming in, so a kill that falls while the program is starting again is not exercised. Startup is when the store is read back, and acknowledged changes could be lost there unnoticed. Please cover kills during startup, both right after a kill in mid-stream and several in a row over a known set of entries. Also check what the last round leaves behind, fail when kel show lists an entry twice, and accept "duplication of data" only for an add of an entry already held.

The promise of this test is that a change whose prompt came survives SIGKILL. Today the kill comes from the killer thread while commands are being sent. Once the program is gone, the next thing that happens is an ordinary `service.Start()`, which waits until port 8000 is listening. Every start is therefore allowed to finish, and the window between process creation and a listening port never sees a SIGKILL.

That window matters because it is probably where the store is read back, and where any unfinished tail from the previous kill is dealt with. If the program rewrites anything at that point, a second kill could damage entries that were safe a moment earlier. I don't know how the store does this internally, so the test should state only the outcome: the acknowledged entries are still there.

The harness already allows such a kill. `ServiceProcess::Start` waits for a port only when `wait_port` is nonzero, so `Start({}, 0)` returns without waiting for the program to come up. `KillWhileStarting` uses that, sleeps for 0 to 59 ms and sends SIGKILL. Calling the default `Start()` and killing afterwards would be simpler, but by then the port is open and the interesting part is probably over. The random delay spreads the kills, although nothing guarantees that each one lands before the port opens. I don't assert that it does, because it depends on the speed of the machine.

One detail needs care. `pid()` hands back the child's stored pid, which is -1 when there is no child, and `kill(-1, SIGKILL)` would hit every process that the test may signal. The helper therefore reads the pid directly after a successful start and asserts that it is greater than zero before using it. If the program has already exited by itself, it is still an unreaped child, so the signal call succeeds, and a genuine startup failure shows up at the next undisturbed start.

The existing loop that polls `Running()` for up to five seconds is needed after each of these kills too, so it becomes `Ended`. It returns whether the program is gone, and the random test asserts on that result where it had `ASSERT_FALSE(service.Running())`. The limit and the polling step stay at 5000 ms and 10 ms.

In the random test I put zero, one or two interrupted starts between the mid-stream kill and the check that follows it. This is the hardest place for the store, because the change in flight may be only partly on disk. The two accepted outcomes do not change: the entries are either `acknowledged` or `applied`. Take an in-flight `add accept 10.1.0.7` with 10.1.0.7 not held. Under the present lines the program starts once and shows the set with or without 10.1.0.7. Under the new lines it may first be killed twice while starting, and it must still show one of those same two sets. The failure message gains the number of interrupted starts, since that is the first thing one would want to know.

Drawing that number from the same `rng` shifts the later random values. This costs no reproducibility, because the number of values consumed in a round already depends on how many commands get through before the kill. The threshold of 100 changes is untouched, and interrupted starts do not count towards it.

The second test is deliberately not random in its data. It adds 10.1.0.1 to 10.1.0.40, then deletes every third address, which is 3, 6 and so on up to 39. That is 13 deletions, so 27 entries remain. It kills the idle program and then runs six rounds, each with three interrupted starts followed by one undisturbed start. Because the expected set is fixed and no change is in flight, there is a single right answer each time: a lost add and a resurrected delete both fail. A failure here is also much easier to read than one in the random stream.

The end of the random test has a gap of its own. After the loop only the number of changes is checked. If the last round ends with `inFlight` empty, the restart inside the loop is skipped and no later round looks at the result. If it ends with a change in flight, the clean `Stop()` comes last and its effect on the store goes unchecked. `ExpectBringsBack` closes both cases with one more start, an exact comparison and a clean stop. In either case the program is not running when the loop ends, so starting it there is safe.

`Shown` collects lines into a `std::set`, which silently merges equal ones. If an add were replayed twice, `kel show` could print `accept 10.1.0.7` on two lines, and the present code would return one entry and compare equal. Checking the `second` member of the insert result turns that into a failure. Since the command port has a "duplication of data" reply, a list that holds the same target and source twice is clearly not intended.

The reply check is also looser than it should be. At present a `del` answered with "duplication of data\r\n" passes, as does an `add` of an entry that is not held. The reply makes sense only for an add of an entry already there, so the condition now asks for `op == "add"` and `held`. I still accept an empty reply in that case, because the present check allows it and I have no reason to make the test stricter about which of the two comes back. The message also names the command, so a failure identifies the entry.

`KillWhileStarting` and `ExpectBringsBack` use fatal assertions, and in a helper function those only return from the helper. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so a program that refuses to start ends the test instead of producing a row of follow-on errors. The final call in the random test needs no wrapper, as nothing comes after it. The comment at the top of the file also has to mention kills during startup, because it describes only those in the command stream.

@@ -1,6 +1,7 @@
 // The access entry store of the real program: killed with SIGKILL at random moments during a
 // stream of kel add and kel del, started again, it must bring back every change whose prompt
-// came, and nothing deleted whose prompt came.
+// came, and nothing deleted whose prompt came. Further kills while it starts again must not
+// change that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,11 +33,41 @@
     size_t tab = line.find('\t');
     size_t next = line.find('\t', tab + 1);
     if (tab != std::string::npos) {
-      entries.insert(line.substr(0, tab) + " " + line.substr(tab + 1, next - tab - 1));
+      std::string entry = line.substr(0, tab) + " " + line.substr(tab + 1, next - tab - 1);
+      EXPECT_TRUE(entries.insert(entry).second) << "shown twice: " << entry;
     }
     start = end;
   }
   return entries;
+}
+
+// True once a killed program has ended, false when it still runs after five seconds.
+bool Ended(e2e::ServiceProcess& service) {
+  for (int waited = 0; service.Running() && waited < 5000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !service.Running();
+}
+
+// Starts the program without waiting for its port and kills it 0 to 59 ms later.
+void KillWhileStarting(e2e::ServiceProcess& service, std::mt19937& rng) {
+  ASSERT_TRUE(service.Start({}, 0)) << service.error();
+  const pid_t pid = service.pid();
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(rng() % 60)));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(Ended(service));
+}
+
+// Started undisturbed, the program shows exactly `expected`; it is then stopped cleanly.
+void ExpectBringsBack(e2e::ServiceProcess& service, const std::set<std::string>& expected) {
+  ASSERT_TRUE(service.Start()) << service.error();
+  e2e::CommandClient client;
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(client.ReadReply(), "");
+  EXPECT_EQ(Shown(client), expected);
+  client.Close();
+  EXPECT_EQ(service.Stop(), 0);
 }
 
 TEST(KelStoreE2eTest, KilledAtRandomMomentsItBringsBackEveryAcknowledgedChange) {
@@ -76,7 +107,9 @@
         inFlight = op + " " + entry;
         break;
       }
-      EXPECT_TRUE(*reply == "" || *reply == "duplication of data\r\n") << *reply;
+      // Only an add of an entry already there can be a duplicate.
+      EXPECT_TRUE(*reply == "" || (op == "add" && held && *reply == "duplication of data\r\n"))
+          << "kel " << op << " " << entry << ": " << *reply;
       if (op == "add") {
         acknowledged.insert(entry);
       } else {
@@ -85,10 +118,12 @@
       ++changes;
     }
     killer.join();
-    for (int waited = 0; service.Running() && waited < 5000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Ended(service));
+    // Up to two more kills, now while it reads back what the first one left.
+    const int interrupted = static_cast<int>(rng() % 3);
+    for (int i = 0; i < interrupted; ++i) {
+      ASSERT_NO_FATAL_FAILURE(KillWhileStarting(service, rng));
     }
-    ASSERT_FALSE(service.Running());
     // The change without a prompt may or may not have reached the disk: both are right.
     if (!inFlight.empty()) {
       ASSERT_TRUE(service.Start()) << service.error();
@@ -103,13 +138,47 @@
       } else {
         applied.erase(entry);
       }
-      EXPECT_TRUE(back == acknowledged || back == applied) << "after " << inFlight;
+      EXPECT_TRUE(back == acknowledged || back == applied)
+          << "after " << inFlight << " and " << interrupted << " interrupted starts";
       acknowledged = back;
       again.Close();
       EXPECT_EQ(service.Stop(), 0);
     }
   }
   EXPECT_GT(changes, 100);  // the kills fell in the middle of real work
+  // No round follows the last one: look here at what it left.
+  ExpectBringsBack(service, acknowledged);
+}
+
+TEST(KelStoreE2eTest, KilledRepeatedlyWhileStartingItKeepsEveryAcknowledgedChange) {
+  ENTER_PRIVATE_NETWORK();
+  e2e::ServiceProcess service;
+  ASSERT_TRUE(service.WriteConfig("VoKelMng.ini", kStoreOn));
+  ASSERT_TRUE(service.Start()) << service.error();
+  e2e::CommandClient client;
+  ASSERT_TRUE(client.Connect());
+  ASSERT_EQ(client.ReadReply(), "");
+  std::set<std::string> acknowledged;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string source = "10.1.0." + std::to_string(i);
+    ASSERT_EQ(client.Command("kel add accept source " + source), "");
+    acknowledged.insert("accept " + source);
+  }
+  for (int i = 3; i <= 40; i += 3) {
+    const std::string source = "10.1.0." + std::to_string(i);
+    ASSERT_EQ(client.Command("kel del accept source " + source), "");
+    acknowledged.erase("accept " + source);
+  }
+  ASSERT_EQ(kill(service.pid(), SIGKILL), 0);
+  ASSERT_TRUE(Ended(service));
+
+  std::mt19937 rng(417);
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(KillWhileStarting(service, rng));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBringsBack(service, acknowledged));
+  }
 }
 
 }  // namespace
